The tests for the sized allocation hooks promise that what a block held survives every reallocation, but several of their checks are weaker than that. The test bytes repeat every 256 positions, so data copied from the wrong 256-byte stretch passes. The doubling case looks only at the first 32 bytes. A block that was shrunk and regrown is not grown further, and no case keeps several blocks live at once. Close these gaps, and make a failed contents check say which byte is wrong. Existing checks must stay at least as strict, and the hooks themselves must not change.

These tests stand or fall with `fill` and `holds`, because nearly every claim about surviving contents goes through them. `fill` writes `seed + i` cut down to a `std::uint8_t`, and `holds` compares against the same formula. That formula has a period of 256, so the bytes at positions `i` and `i + 256` are always equal. Small blocks are not affected, but once a block is longer than 256 bytes the check cannot tell one 256-byte stretch from the next.

Take seed 7 as an example. At position 300 the present formula gives 307, which is stored as 51, and at position 44 it also gives 51. If a reallocation copied a long block from an offset that was wrong by 256, `holds` would accept the result as long as the source bytes followed the pattern. I want to add `i >> 8` to the formula. Position 44 still gives 51, while position 300 gives 7 + 300 + 1 = 308, which is stored as 52. Positions that differ by a small multiple of 256 then hold different values. For positions below 256 the added term is zero, so short blocks get the same bytes as before.

Random bytes would be the other option, but they would need either a stored copy of every block or a generator that is replayed for each check. A formula over position and seed keeps the helpers stateless, and a failure stays reproducible. The formula belongs in one small function that both helpers call, so that writer and checker cannot drift apart. It is not perfect, since some shifts other than multiples of 256 can still make bytes coincide, but it removes the obvious blind spot cheaply.

`holds` also returns a plain `bool`, so a failure only says that the expression was false. For an allocator the position matters a great deal: a wrong byte 0 suggests a different fault from a wrong byte at the old end of the block. Returning `::testing::AssertionResult` lets the message give the index, the length, the value found and the value wanted. The existing `EXPECT_TRUE(holds(...))` lines accept that type as they stand, including those that stream `n` after the macro.

In the doubling loop, each round reallocates to `n`, checks 32 bytes and then fills all `n` bytes again. When `n` is 256, the block held 128 patterned bytes before the call, yet positions 32 to 127 are not examined, and the following `fill` overwrites any evidence. Damage at position 100, for instance, would go unnoticed. Since the loop starts from 32 bytes and each size is twice the previous one, the amount held before the call is exactly `n / 2`: 32, 64 and 128 for the three rounds. Checking that many bytes covers everything that was held and is identical to today for the first round.

The shrinking case goes back to 100 bytes and confirms the first 10, which is right, because nothing promises the other 90 after the block was cut to 10. It then releases the block. What it misses is whether the hooks again treat the block as 100 bytes long after the regrowth. If 10 were still remembered as the length, a later move could carry over too little. So I fill all 100 bytes with a new seed, grow the block to 3000 and expect all 100 to survive. I do not assert whether the pointer changes there, since that depends on how much room the block has. The size-zero release still follows, now on the larger block.

The header says the hooks serve a session's churn of small records, and that suggests many blocks alive together. A fault where one block's room overlaps another needs at least two live blocks to show. I therefore want a case with eight blocks that take turns through eleven sizes from 1 to 9000. Eight and eleven share no factor, so each block passes through all the sizes, growing and shrinking on the way. Over 96 steps, the first eight create the blocks through a null pointer and the other 88 resize them.

At each step, the resized block must hold the smaller of its old and new lengths, which is all that a reallocation promises. It is then refilled to its full new length with a fresh seed, and all eight blocks are checked, so a write that lands in a neighbour is caught at that step. Blocks not yet created have length zero, so `holds` reads nothing from them. The seed is the step times 31, which differs between any two live blocks.

The order of sizes is fixed rather than random, so a failure at a given step repeats. The case asserts nothing about addresses, because staying in place depends on the room behind each block, and the doubling test already covers that. All blocks are freed at the end so that the leak check of the sanitizer build stays meaningful. The opening comment should mention blocks that live together, and the new helpers need `<algorithm>`, `<array>` and `<cstddef>`.

@@ -1,8 +1,12 @@
 // The memory hooks handed to the C protocol libraries: what a block held survives every
 // reallocation, growing ones stay in place while their room lasts, and nothing leaks (the
-// sanitizer build checks that and every write past a block).
+// sanitizer build checks that and every write past a block). Blocks that live together do not
+// disturb each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,16 +16,25 @@
 
 namespace {
 
+// The byte at position i; the last term keeps one stretch of 256 bytes from looking like the next.
+std::uint8_t pattern(std::size_t i, std::uint8_t seed) {
+    return static_cast<std::uint8_t>(seed + i + (i >> 8));
+}
+
 void fill(void* p, std::size_t n, std::uint8_t seed) {
     auto* b = static_cast<std::uint8_t*>(p);
-    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i);
+    for (std::size_t i = 0; i < n; ++i) b[i] = pattern(i, seed);
 }
 
-bool holds(const void* p, std::size_t n, std::uint8_t seed) {
+::testing::AssertionResult holds(const void* p, std::size_t n, std::uint8_t seed) {
     const auto* b = static_cast<const std::uint8_t*>(p);
-    for (std::size_t i = 0; i < n; ++i)
-        if (b[i] != static_cast<std::uint8_t>(seed + i)) return false;
-    return true;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t want = pattern(i, seed);
+        if (b[i] != want)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is "
+                                                 << int{b[i]} << " instead of " << int{want};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -37,7 +50,7 @@
         p = core::sized_realloc(p, n, nullptr);
         ASSERT_NE(p, nullptr) << n;
         EXPECT_EQ(p, first) << n;
-        EXPECT_TRUE(holds(p, 32, 1)) << n;
+        EXPECT_TRUE(holds(p, n / 2, 1)) << n;  // all it held before it doubled
         fill(p, n, 1);
     }
     // Past its room a block moves, with everything it held.
@@ -62,6 +75,11 @@
     q = core::sized_realloc(q, 100, nullptr);
     EXPECT_EQ(q, p);
     EXPECT_TRUE(holds(q, 10, 3));
+    // It counts as 100 bytes again: growing further carries all of them, not just the 10.
+    fill(q, 100, 11);
+    q = core::sized_realloc(q, 3000, nullptr);
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(holds(q, 100, 11));
     EXPECT_EQ(core::sized_realloc(q, 0, nullptr), nullptr);
 }
 
@@ -81,3 +99,27 @@
     EXPECT_EQ(core::sized_calloc(SIZE_MAX / 2, 3, nullptr), nullptr);
     core::sized_free(nullptr, nullptr);
 }
+
+TEST(SizedAlloc, BlocksLiveTogetherKeepTheirOwnContentsThroughMixedResizes) {
+    // A session's churn: each block in its turn takes the next size, larger or smaller. The two
+    // counts share no factor, so every block goes through every size.
+    struct Block {
+        void* p;
+        std::size_t n;
+        std::uint8_t seed;
+    };
+    std::array<Block, 8> blocks{};
+    const std::array<std::size_t, 11> sizes{24, 700, 1, 4096, 64, 300, 17, 9000, 256, 33, 1500};
+    for (std::size_t step = 0; step < 96; ++step) {
+        Block& b = blocks[step % blocks.size()];
+        const std::size_t n = sizes[step % sizes.size()];
+        b.p = core::sized_realloc(b.p, n, nullptr);
+        ASSERT_NE(b.p, nullptr) << step;
+        EXPECT_TRUE(holds(b.p, std::min(b.n, n), b.seed)) << step;
+        b.n = n;
+        b.seed = static_cast<std::uint8_t>(step * 31);
+        fill(b.p, b.n, b.seed);
+        for (const Block& each : blocks) EXPECT_TRUE(holds(each.p, each.n, each.seed)) << step;
+    }
+    for (const Block& b : blocks) core::sized_free(b.p, nullptr);
+}
